Four of the exported functions that work on a context each take its busy flag by hand, test whether they got it, and return `kBusy` if not. They also differ in how that step sits relative to the exception guard. The null-and-version test on host records is likewise written out again for each record. A new export, or a change to one of these, can easily get the order wrong. Please have the busy protocol and the record check each stated once and used by the exports. Status codes, check order and the handling of out pointers must stay as they are.

I start from what the exports share. `ReadConfiguration`, `GetSystemInformation`, `GetSystemIdentityString` and `RunProfile` each construct a `BusyScope`, test `busy.Held`, return `kBusy` when it is false, and then reach the context through `busy.Context`. Those are the same two statements four times, and nothing forces the second one to follow the first. If an export omits the `Held` test, it still compiles and simply works on a context that another call is using.

The four copies also differ in where they stand. `GetSystemIdentityString` and `RunProfile` declare the scope outside `Guarded`, and the former carries a comment explaining why the flag must stay held until `Guarded` has returned. `ReadConfiguration` declares it inside the guarded lambda, and `GetSystemInformation` uses no `Guarded` at all. None of these is a fault today, because the destructor of `BusyScope` runs during unwinding as well. Still, a reader has to work that out separately for each export.

`BusyScope` itself is more complicated than its job requires. It can exist in two states, holding the flag or not, so its destructor needs a condition, and its initialisers depend on `Context` being declared before `Held`. All of that exists only because the decision to refuse is made outside the class, in each caller. If the refusal happens before any releasing object exists, the second state disappears, and so does the dependency on member order.

I therefore split the class by role. `TakeBusyFlag` does the `test_and_set` with acquire order and returns true when the flag was free. `BusyRelease` clears the flag in its destructor with release order, unconditionally, and may only be built by a call that holds the flag. `OnContext` joins the two: it takes the flag or returns `kBusy`, builds the `BusyRelease`, and runs the body inside `Guarded` with a `QRVContext&` as its argument.

The order inside `OnContext` matters. The `BusyRelease` object is a local outside the `Guarded` call, so the flag is cleared after `Guarded` has produced its status, whether the body returned normally or threw. That is the arrangement `GetSystemIdentityString` describes in its comment today, and it now holds for every export that goes through the helper. The explanation moves to the helper, where it applies to all of them.

I considered keeping `BusyScope` and only adding a wrapper around it. That would remove the repetition in the exports, but it would keep a class whose `Held` member has a single reader outside the class itself. I also considered a macro for the two statements, which would hide a `return` and still leave each export to place it correctly. A function template taking the body fits better, because the exports already pass lambdas to `Guarded` in the same way.

`CloseContext` needs the flag too, but it must not go through `OnContext`. It deletes the context, and a `BusyRelease` would then clear a flag inside freed memory. Its comment already says that the flag is never given back. So it calls `TakeBusyFlag` directly and returns `kBusy` when that fails, which is the same decision as before in the same position. This is the main reason for keeping `TakeBusyFlag` as a separate function instead of folding it into `OnContext`.

`ReadConfiguration` needs some care. It asks the document for its pointer and size inside `Guarded`, rejects a null buffer with a non-zero size, and only then takes the flag. If I moved the whole body into `OnContext`, a faulty document on a busy context would get `kBusy` instead of `E_INVALIDARG`, and the public header promises that the busy answer comes after the argument checks. So the outer `Guarded` stays for the blob's methods, and only the final step goes through `OnContext`. The nested guard does no harm, since the inner one has already turned any exception into a status.

The other repetition is the record check. `CreateContext`, `GetSystemInformation` and, twice, `RunProfile` test a pointer against null and then compare `StructureVersion` with a constant, returning `E_INVALIDARG` on failure. `HasVersion` takes the record and the expected version and expresses the condition positively, with the null test first so that the field is not read through a null pointer. The loop over `information->Adapters` keeps its direct comparison, because an array element reached by reference cannot be null.

I leave the `IsContext` tests in the exports rather than moving them into `OnContext`. `GetSystemInformation` makes that test after looking at the record, while the other three make it first, and `ReadConfiguration` must make it before it touches the document. With the test inside the helper, `ReadConfiguration` would call methods on the blob even for a bad handle. Each export's argument checks therefore stay visible at its top, and `OnContext` may assume a handle that has passed.

As an example, suppose a host calls `GetSystemIdentityString` while a profile run is active on the same context, with `*text` holding some non-null pointer. Today `test_and_set` returns true, `Held` is false, and the export returns `kBusy`, which is 0x800700AA, leaving `*text` alone. With the new code `TakeBusyFlag` returns false, `OnContext` returns the same `kBusy`, and the lambda that sets `*text` to null is never entered. No `BusyRelease` has been built, so the running call keeps its flag.

As a second example, take `RunProfile` with a live context and a request whose `StructureVersion` is 0, where the header expects 1. The present condition is true because 0 differs from 1, and the result is `E_INVALIDARG`. With `HasVersion` the comparison is false, its negation is true, and the result is again `E_INVALIDARG`, before the flag is touched. A null `request` stops at the pointer test in both forms.

Callers should notice nothing. The signatures stay the same, and the command-line program and the C examples depend only on the status codes and the out pointers. The one structural difference in `GetSystemInformation` is that its `memcpy` now runs under `Guarded`; since `memcpy` does not throw, the export still returns `S_OK`. In `RunProfile` the lambda receives `ctx` as a parameter instead of binding it from the scope, so the rest of its body can stay as it is.

A test should pin down the points where a mistake in this area would show. With the flag held, each of the five exports that take a context should return `kBusy` and leave its out pointers unchanged, and the flag should still be held afterwards. `ReadConfiguration` with a null buffer and a non-zero size on a busy context should return `E_INVALIDARG`. Finally, after a call whose body fails or throws, the next call on the same context should be accepted, which shows that the flag has been given back.

@@ -32,26 +32,41 @@
 // A bare cast without a check: the handle must have passed QRVContext::IsContext first.
 QRVContext& AsContext(QRVContextHandle handle) { return *static_cast<QRVContext*>(handle); }
 
-// The context's busy flag for one call; Held is false when another call has it.
-class BusyScope {
+// True for a record that is there and has the expected layout version.
+template <typename Record>
+bool HasVersion(const Record* record, uint32_t version) {
+    return record != nullptr && record->StructureVersion == version;
+}
+
+// Claims the context's busy flag for one call; false when another call has it. test_and_set returns
+// the old state, so false from it means the flag was free and this call now holds it.
+bool TakeBusyFlag(QRVContext& context) { return !context.Busy.test_and_set(std::memory_order_acquire); }
+
+// Gives back a flag that TakeBusyFlag has claimed. A refused call must not build one, or it would
+// release the flag under the call still running.
+class BusyRelease {
 public:
-    // test_and_set returns the old state, so false means the flag was free and this call now holds
-    // it. Context is declared before Held and so is initialised first, which the second
-    // initialiser relies on.
-    explicit BusyScope(QRVContextHandle handle)
-        : Context(AsContext(handle)), Held(!Context.Busy.test_and_set(std::memory_order_acquire)) {}
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-    // A refused call must leave the flag alone, or it would release it under the call still
-    // running. The release order pairs with the acquire above, so the next holder sees what this
+    explicit BusyRelease(QRVContext& context) : Context(context) {}
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+    // The release order pairs with the acquire in TakeBusyFlag, so the next holder sees what this
     // one wrote.
-    ~BusyScope() {
-        if (Held) Context.Busy.clear(std::memory_order_release);
-    }
+    ~BusyRelease() { Context.Busy.clear(std::memory_order_release); }
 
+private:
     QRVContext& Context;
-    const bool Held;
 };
+
+// Runs the body on the context while holding its busy flag, or returns kBusy without running it.
+// The handle must have passed QRVContext::IsContext. The release stands outside the guarded body,
+// so the flag stays held until Guarded has returned, even after an exception.
+template <typename Body>
+HRESULT OnContext(QRVContextHandle handle, Body&& body) noexcept {
+    QRVContext& context = AsContext(handle);
+    if (!TakeBusyFlag(context)) return kBusy;
+    const BusyRelease release(context);
+    return Guarded([&] { return body(context); });
+}
 
 HRESULT BytesToBlob(const std::string& bytes, ID3DBlob** blob) {
     HRESULT hr = Platform::CreateBlob(bytes.size(), blob);
@@ -66,7 +81,7 @@
 extern "C" {
 
 QRV_API QRV_HRESULT CreateContext(const ContextDesc* desc, QRVContextHandle* context) {
-    if (desc == nullptr || desc->StructureVersion != QRV_CONTEXT_DESC_VERSION) return E_INVALIDARG;
+    if (!HasVersion(desc, QRV_CONTEXT_DESC_VERSION)) return E_INVALIDARG;
     if (context == nullptr) return E_INVALIDARG;
     *context = nullptr;
     return Guarded([&] {
@@ -83,7 +98,7 @@
 QRV_API QRV_HRESULT CloseContext(QRVContextHandle context) {
     if (!QRVContext::IsContext(context)) return E_INVALIDARG;
     // The flag is never given back: the context goes with it.
-    if (AsContext(context).Busy.test_and_set(std::memory_order_acquire)) return kBusy;
+    if (!TakeBusyFlag(AsContext(context))) return kBusy;
     return Guarded([&] {
         delete &AsContext(context);
         return S_OK;
@@ -102,50 +117,43 @@
         // A null buffer is accepted when the size is zero; with any other size there would be
         // nothing to read from.
         if (bytes == nullptr && size != 0) return E_INVALIDARG;
-        const BusyScope busy(context);
-        if (!busy.Held) return kBusy;
-        return busy.Context.ReadConfiguration(bytes, size);
+        // The flag is taken only now, so a faulty document is refused as such on a busy context too.
+        return OnContext(context, [&](QRVContext& ctx) { return ctx.ReadConfiguration(bytes, size); });
     });
 }
 
 QRV_API QRV_HRESULT GetSystemInformation(QRVContextHandle context, SystemInformation* information) {
-    if (information == nullptr || information->StructureVersion != QRV_SYSTEM_INFORMATION_VERSION) return E_INVALIDARG;
+    if (!HasVersion(information, QRV_SYSTEM_INFORMATION_VERSION)) return E_INVALIDARG;
     // The copy below overwrites the whole structure, adapters included, so each element must have
     // the expected layout version as well.
     for (const AdapterInformation& adapter : information->Adapters)
         if (adapter.StructureVersion != QRV_ADAPTER_INFORMATION_VERSION) return E_INVALIDARG;
     if (!QRVContext::IsContext(context)) return E_INVALIDARG;
-    const BusyScope busy(context);
-    if (!busy.Held) return kBusy;
-    // Copied while the flag is held, so a profile running on another thread cannot change the
-    // record halfway through.
-    std::memcpy(information, &busy.Context.SystemInformation, sizeof(SystemInformation));
-    return S_OK;
+    return OnContext(context, [&](QRVContext& ctx) {
+        // Copied while the flag is held, so a profile running on another thread cannot change the
+        // record halfway through.
+        std::memcpy(information, &ctx.SystemInformation, sizeof(SystemInformation));
+        return S_OK;
+    });
 }
 
 QRV_API QRV_HRESULT GetSystemIdentityString(QRVContextHandle context, uint32_t format, QRVBlob** text) {
     if (!QRVContext::IsContext(context) || text == nullptr) return E_INVALIDARG;
-    // Declared outside the guarded body, so the flag stays held until Guarded has returned, even
-    // after an exception. A refused call leaves the caller's text pointer as it was.
-    const BusyScope busy(context);
-    if (!busy.Held) return kBusy;
-    return Guarded([&] {
+    return OnContext(context, [&](QRVContext& ctx) {
+        // Cleared only here, so a refused call leaves the caller's text pointer as it was.
         *text = nullptr;
-        return BytesToBlob(ToUtf8(BuildIdentityText(busy.Context.SystemInformation, format)), text);
+        return BytesToBlob(ToUtf8(BuildIdentityText(ctx.SystemInformation, format)), text);
     });
 }
 
 QRV_API QRV_HRESULT RunProfile(QRVContextHandle context, const RunProfileRequest* request, RunProfileResult* result,
                                QRVBlob** report, QRVBlob** rawValues) {
     if (!QRVContext::IsContext(context)) return E_INVALIDARG;
-    if (request == nullptr || request->StructureVersion != QRV_RUN_PROFILE_REQUEST_VERSION) return E_INVALIDARG;
+    if (!HasVersion(request, QRV_RUN_PROFILE_REQUEST_VERSION)) return E_INVALIDARG;
     // Bounds the count before RunProfileCore receives the request.
     if (request->NumExcludedAdapters > QRV_MAX_EXCLUDED_ADAPTERS) return E_INVALIDARG;
-    if (result == nullptr || result->StructureVersion != QRV_RUN_PROFILE_RESULT_VERSION) return E_INVALIDARG;
-    const BusyScope busy(context);
-    if (!busy.Held) return kBusy;
-    return Guarded([&] {
-        QRVContext& ctx = busy.Context;
+    if (!HasVersion(result, QRV_RUN_PROFILE_RESULT_VERSION)) return E_INVALIDARG;
+    return OnContext(context, [&](QRVContext& ctx) {
         // Both outputs are optional and are cleared before the run, so a failed run leaves them
         // null. A call refused as busy returns earlier and does not touch them.
         if (report) *report = nullptr;
